The DelimiterIndex test never checks what happens when the whole text is taken out at once and replaced, as when a document is emptied or reloaded. Cover both cases, so that stale knowledge of the old text cannot hide or invent delimiters unnoticed.

DelimiterIndex remembers, per delimiter, the places where no occurrence begins, and it relies on textDidChange to keep those places in step with the storage. The test drives this with small random edits that replace at most 5 characters each. A seed then ends with the lookAhead bound and one search for an empty delimiter over the whole text. An edit that takes out everything in one go is the extreme case for that bookkeeping: every remembered place belongs to text that no longer exists, yet the seed ends without trying it.

I put the new checks at the end of each seed, because by then the index has been through many searches and has something to forget. I could instead let some of the random steps replace everything, but the text would then stay short for the steps that follow, which would weaken the comparisons with rangeOfString. A fresh index in a separate test would have little or nothing remembered, so it would miss the point.

Suppose the text has 30 units at that moment. Emptying it through setString reports the range {0, 0} with a change of -30. Every one of the four delimiters must then give NotFound in both directions. Putting in "<!--</a-->" reports {0, 10} with a change of 10. In that text "<!--" begins at 0, "</a" at 4 and "-->" at 7, while "--" is first at 2 and last at 7. If the index still held place 0 as searched in vain, it would miss "<!--". The present lines let that pass, whereas the new ones fail on it.

I write the expected locations as numbers, so these checks do not depend on rangeOfString. I make no claim about what lookAhead returns for an empty text, since its contract only says that it is true while there is more to look at. The opening comment describes how a seed ends, so it has to mention the new ending too.

@@ -3,7 +3,9 @@
  * The index is kept up to date only through the storage's charactersReplaced signal. Each of 200
  * seeds edits a storage 60 times with pieces of delimiters, then searches four delimiters in
  * random ranges, in both directions and with either case sensitivity. At the end lookAhead must
- * stop within 100 calls, and an empty delimiter must find nothing.
+ * stop within 100 calls, and an empty delimiter must find nothing. Last, the whole text is taken
+ * out at once, which must leave nothing to find, and a known text is put in, whose delimiters must
+ * be found where they stand.
  */
 #include "editor/colouring/DelimiterIndex.h"
 
@@ -72,5 +74,20 @@
             ++looks;
         EXPECT_LT(looks, 100);
         EXPECT_EQ(index.find(storage, QString(), {0, storage.length()}), NotFound);
+        // The random edits replace at most 5 characters each. Here the whole text goes at once, and
+        // nothing that the index remembers of it may count for the text that follows.
+        storage.setString(QString());
+        for (const QString &delimiter : {u"<!--"_s, u"-->"_s, u"--"_s, u"</a"_s}) {
+            EXPECT_EQ(index.find(storage, delimiter, {0, 0}, Forward), NotFound);
+            EXPECT_EQ(index.find(storage, delimiter, {0, 0}, Backward), NotFound);
+        }
+        storage.setString(u"<!--</a-->"_s);
+        const TextRange whole{0, storage.length()};
+        EXPECT_EQ(index.find(storage, u"<!--"_s, whole, Forward), 0);
+        EXPECT_EQ(index.find(storage, u"<!--"_s, whole, Backward), 0);
+        EXPECT_EQ(index.find(storage, u"--"_s, whole, Forward), 2);
+        EXPECT_EQ(index.find(storage, u"--"_s, whole, Backward), 7);
+        EXPECT_EQ(index.find(storage, u"</a"_s, whole, Backward), 4);
+        EXPECT_EQ(index.find(storage, u"-->"_s, whole, Forward), 7);
     }
 }
